Logic_Lookup and a handler on the interpreter's globals serve every one-word-offset jump, every call with a one-word offset and every return. The scan loop therefore writes its registers out and reads them back for each of them, while contacts and coils run in place. Programs built from subroutines and loops pay this on every pass.

Run these three instructions in place too. Stop positions, stack limits, the call stack and the loop guard must behave as they do now. The three no longer need to update logic_op_ip, which in-place instructions already leave alone. Far jumps and far calls may stay as they are.

RunStretch keeps the stream position and the stack depths in locals, so that the compiler can hold them in machine registers. Its comment states the split: the instructions of ladder/logic_inline.h run on those locals through a table of labels, and every other handler runs on the globals, which are brought in step around it. Op_Jmp, Op_Call and Op_Ret are on the second side, although none of them does more than read at most one word, pop one power flow, store or load one entry of call_stack and set a position.

The cost comes from the route, not from the work. A return that finds power pops one byte and loads one entry of call_stack, but to get there the loop looks up a handler, stores its registers, calls through a pointer and loads the registers again. A ladder program that calls a subroutine for each of its stations pays this twice per station and scan, once for Op_Call and once for Op_Ret. I have no measurement of the gain, so I claim only that this detour disappears.

One reason for the split is written in the same comment: only table handlers can move the stream backward, so the loop guard is charged there. A second passage says that the in-place instructions only move forward, so the checked loop goes back to the unchecked one only after a table handler. Running a jump, call or return in place makes both statements false. The new labels must take over both duties, and both comments must say so.

For the jump, the operation already exists in the right form. Op_Jmp makes a GlobalRegs and passes it to inplace::Jmp, which is a template over the registers, so the loop can pass its own copy to the same code. CallIf, Op_Call and Op_Ret work directly on logic_ip and the one-argument stack helpers. I turn them into templates as well: CallIf takes the registers as its first parameter, and CallNear and RetIfOn hold the bodies of the two handlers.

The handlers themselves have to stay, because the opcode table refers to them and they can be called on the globals. Op_Call and Op_Ret become two-line wrappers around the shared templates, in the form Op_Jmp has today. Op_CallFar keeps its own operand reading and passes a GlobalRegs to CallIf. Each rule, such as the depth limit of the call stack, is therefore written once, and the two routes cannot drift apart.

The dispatch table also needs the opcode numbers of these three instructions. The enum in ladder/logic_inline.h names only the end and the in-place opcodes, and I do not want a second list of numbers here that has to agree with the opcode table. Logic_Lookup already gives the handler of each opcode, so the one-time setup asks it for every word below CONTACT_FIRST and compares the result with Op_Jmp, Op_Call and Op_Ret. That is 1024 lookups for each instantiation of RunStretch, done once when it first runs.

I considered putting the three into LOGIC_INPLACE_OPS, but that list promises instructions that never move the stream backward, and the macro that makes its labels goes straight to LOGIC_NEXT. Charging the guard there would burden contacts and coils with a test they never need. A separate LOGIC_MOVE_RUN macro keeps the extra work on the three instructions that require it. Each of its labels still ends with its own LOGIC_NEXT, so each keeps its own indirect jump to predict.

The far forms stay on the table route. They read a two-word offset and are probably rare, because a one-word signed offset already reaches about 32,000 words either way. They remain correct: the far call goes through the same CallIf. Bringing them over later would take one template and one label each, so nothing here stands in the way.

Take a jump whose opcode word is at index 100 and whose offset word holds -52. After the offset is read the position is 102, so the target is 50. Today inplace::Jmp computes this on logic_ip and the loop reloads its registers from the globals. With the new label the same function moves the local position to 50. The guard measures from 101, the word after the opcode, so it is charged 51 words.

A call shows the other half. With the opcode at index 10 and an offset of 200, the return position is 12 and the target is 212, and call_stack receives 12 on both routes. If the matching return is at index 230, the position after its opcode is 231 and the move back to 12 is charged 219 words. With 219 words left the guard stops, because the compare is at - to >= back_left. With 220 left it goes on and leaves 1. This compare has to agree with the one on the table route, which is worth checking side by side.

The refusals keep their order as well. In a program of 300 words, the same call with an offset of 400 aims at 412, so Prog_Jump fails before anything is stored in call_stack, and the stop position is 12. A ninth nested call stops in the same way, since CALL_STACK_SIZE is 8. A return with power and an empty call stack stops just past its opcode. In each of these cases the power flow has already been popped, as it is today.

The checked loop needs one further step. It runs near the end of the program and looks at the end before every read, and a jump or return from there often lands far back. The new label then returns RunExit::Ahead so that the unchecked loop takes over. The next stretch starts from the globals, so the label must call r.ToGlobals() first. Without that call the next stretch would resume at a stale position.

One side effect is that these three instructions no longer set logic_op_ip. That variable serves Logic_StopAtOpcode, which only handlers reached through the table use, and none of the three stops that way. The in-place instructions already leave it unset, so anything that reads it after a scan must already allow for that. The value LogicUpdate returns on a stop comes from logic_ip, which the stop path still writes.

A test should run small programs and compare the return value, the register image and the call stack depth with what the handlers give on the globals. The useful cases are a backward jump with and without power, a call and return across the last few words of the program, nine nested calls, a return with nothing to return to, and a target just past the end. For the guard, it should set logic_step_limit to 219 and then to 220 around the return above. Each case belongs in both reference modes, with fast::enabled on and off.

@@ -85,11 +85,52 @@
 // How a stretch of the scan loop ended.
 enum class RunExit : uint8_t { Stop, End, NearEnd, Ahead };
 
+// A call whose target lies outside the program stops at the instruction instead, with nothing
+// put on the call stack.
+template <class R>
+LOGIC_INLINE LogicStep CallIf(R& r, bool power, int64_t offset)
+{
+    if (!power)
+        return LogicStep::Next;
+    if (call_stack_index >= CALL_STACK_SIZE)
+        return LogicStep::Stop;
+    const uint32_t back = r.Ip();
+    if (!Prog_Jump(r, offset))
+        return LogicStep::Stop;
+    call_stack[call_stack_index++] = back;
+    return LogicStep::Next;
+}
+
+template <class R>
+LOGIC_INLINE LogicStep CallNear(R& r)
+{
+    uint16_t offset;
+    uint8_t p;
+    if (!Opd_Imm16(r, offset) || !LStack_Pop(r, p))
+        return LogicStep::Stop;
+    return CallIf(r, p, static_cast<int16_t>(offset));
+}
+
+template <class R>
+LOGIC_INLINE LogicStep RetIfOn(R& r)
+{
+    uint8_t p;
+    if (!LStack_Pop(r, p))
+        return LogicStep::Stop;
+    if (!p)
+        return LogicStep::Next;
+    if (call_stack_index == 0)
+        return LogicStep::Stop;
+    r.SetIp(call_stack[--call_stack_index]);
+    return LogicStep::Next;
+}
+
 // The fetch and dispatch. The registers live in locals here; the instructions of
-// ladder/logic_inline.h run on them in place, reached through a table of the labels below
-// (one indirect jump per opcode), every other handler on the globals, which are brought in
-// step around it. Only those handlers can move the stream backward, so the loop guard is
-// charged there, with the words gone back.
+// ladder/logic_inline.h and the moves (inplace::Jmp, CallNear, RetIfOn) run on them in place,
+// reached through a table of the labels below (one indirect jump per opcode), every other
+// handler on the globals, which are brought in step around it. Only the moves and those
+// handlers can take the stream backward, so the loop guard is charged there, with the words
+// gone back.
 // Before the fetch, the offset's entry in the pre-decoded table (ladder/logic_fast.h) is looked
 // at: a record runs from its own label, with no operand to read or check; an offset not decoded
 // yet is decoded first; a general one (or a record whose stack depths do not hold) takes the
@@ -97,8 +138,8 @@
 // The loop is made twice. While the program holds INPLACE_OPERAND_WORDS words past an opcode
 // (ip below ahead_end), the in-place instructions read their operands without looking at the
 // end of the program: the compare at the fetch covers them (Checked false). Nearer the end
-// every read is checked (Checked true). The in-place instructions only move forward, so the
-// checked loop goes back to the other only after a handler of the table moved the stream.
+// every read is checked (Checked true). Only a move or a handler of the table can take the
+// stream back from there, so the checked loop goes back to the other only after one of them.
 // Records need neither: their operands were checked against the end when they were made.
 // The loop is made without the look at the table too, for when there is none.
 template <uint8_t Ref16, bool Checked, bool Fast>
@@ -111,6 +152,16 @@
         for (const void*& d : dispatch)
             d = &&table;
         dispatch[CONTACT_FIRST] = &&contact_word;
+        // The opcode table alone knows the numbers of the moves: they are found by handler.
+        for (uint16_t op = 0; op < CONTACT_FIRST; ++op) {
+            const LogicHandler h = Logic_Lookup(op);
+            if (h == Op_Jmp)
+                dispatch[op] = &&move_jmp;
+            else if (h == Op_Call)
+                dispatch[op] = &&move_call;
+            else if (h == Op_Ret)
+                dispatch[op] = &&move_ret;
+        }
 #define LOGIC_INPLACE_LABEL(op, name, fn) dispatch[op] = &&op_##name;
         LOGIC_INPLACE_OPS(LOGIC_INPLACE_LABEL)
 #undef LOGIC_INPLACE_LABEL
@@ -180,6 +231,30 @@
         LOGIC_NEXT
     LOGIC_INPLACE_OPS(LOGIC_INPLACE_RUN)
 #undef LOGIC_INPLACE_RUN
+    // The moves charge the loop guard for the words gone back, counted from the word after the
+    // opcode, and leave the checked loop once they are clear of the program's end.
+#define LOGIC_MOVE_RUN(name, fn)                   \
+    move_##name : {                                \
+        const uint32_t at = r.Ip();                \
+        if (fn(r) != LogicStep::Next)              \
+            goto stop;                             \
+        if (const uint32_t to = r.Ip(); to < at) { \
+            if (at - to >= back_left)              \
+                goto stop;                         \
+            back_left -= at - to;                  \
+        }                                          \
+        if constexpr (Checked) {                   \
+            if (r.at < ahead_at) {                 \
+                r.ToGlobals();                     \
+                return RunExit::Ahead;             \
+            }                                      \
+        }                                          \
+    }                                              \
+        LOGIC_NEXT
+    LOGIC_MOVE_RUN(jmp, inplace::Jmp)
+    LOGIC_MOVE_RUN(call, CallNear)
+    LOGIC_MOVE_RUN(ret, RetIfOn)
+#undef LOGIC_MOVE_RUN
 table : {
     const LogicHandler h = Logic_Lookup(w);
     if (!h)
@@ -412,19 +487,6 @@
     return inplace::JumpIf(g, power, offset);
 }
 
-LogicStep CallIf(bool power, int64_t offset)
-{
-    if (!power)
-        return LogicStep::Next;
-    if (call_stack_index >= CALL_STACK_SIZE)
-        return LogicStep::Stop;
-    const uint32_t back = logic_ip;
-    if (!Prog_Jump(offset))
-        return LogicStep::Stop;
-    call_stack[call_stack_index++] = back;
-    return LogicStep::Next;
-}
-
 }  // namespace
 
 void Prog_Begin(const uint8_t* program, uint32_t size)
@@ -482,7 +544,8 @@
     uint8_t p;
     if (!Opd_Imm32(offset) || !LStack_Pop(p))
         return LogicStep::Stop;
-    return CallIf(p, static_cast<int32_t>(offset));
+    GlobalRegs g;
+    return CallIf(g, p, static_cast<int32_t>(offset));
 }
 
 LogicStep Op_SkipIfOff() { return inplace::OnGlobals<inplace::OP_SKIP_IF_OFF>(); }
@@ -495,22 +558,12 @@
 
 LogicStep Op_Call()
 {
-    uint16_t offset;
-    uint8_t p;
-    if (!Opd_Imm16(offset) || !LStack_Pop(p))
-        return LogicStep::Stop;
-    return CallIf(p, static_cast<int16_t>(offset));
+    GlobalRegs g;
+    return CallNear(g);
 }
 
 LogicStep Op_Ret()
 {
-    uint8_t p;
-    if (!LStack_Pop(p))
-        return LogicStep::Stop;
-    if (!p)
-        return LogicStep::Next;
-    if (call_stack_index == 0)
-        return LogicStep::Stop;
-    logic_ip = call_stack[--call_stack_index];
-    return LogicStep::Next;
-}
+    GlobalRegs g;
+    return RetIfOn(g);
+}
